The screen fit tests place the window on the common screens only with the game drawing at full scale. A factor below one, which the game draws itself, gets a single placement check on one large screen. The limits on the window's size, a help window beside the game on a second screen, and painting at sizes below the opening one are thinly covered or not covered at all. Please extend the tests to these cases, including factors shared between Qt and the game. Small scales are where rounding and fitting go wrong most easily. No existing check may get weaker.

The placement test is the broadest check of where the window opens, yet it exercises only half of what scales the window. Its rows cross five screens with the factors 1, 1.5, 2 and 3. The factor is used solely to divide the screen into Qt's pixels, and the call itself is always `ui::PlaceWindow(1.0, frame, available)`. The first argument, which is the scale the game draws its own design at, never varies there.

That argument matters because the game takes every factor below one away from Qt and draws it itself. A player who asks for 0.5 gets Qt running at one and a design at half size. For this path the only placement check here is the one on a 1920 x 1080 area without a frame or a panel. There the half-size window fits easily at its designed corner, so nothing has to move or shrink.

I therefore cross the placement rows with a second column, the game's own scale, at 1, 0.75, 0.5 and 0.375. I prefer two columns to a single factor split at one, because the two can apply together: one variable may ask Qt for 2 while the other asks the game for 0.5. The number of rows goes from 20 to 80, but each is plain arithmetic without a window, so the cost is negligible.

Take the 800 x 600 screen at factor 1.5. The available area is 533 x 373 below the panel, which leaves 344 pixels of client height once the frame's 29 are taken off. Today this row asks for a 669 pixel design, so `room` is about 0.51 and the row only exercises shrinking. With the game's scale at 0.5, the design is 334.5 high and `room` is about 1.03, so the window fits whole. With a client height of 335 the frame is 364 high. The designed top at half scale is 95, and the window has to rise to 36 to end at the bottom edge. No present row covers that combination.

The present position check is also conditional. It compares the corner with `DesignPosition()` only when the whole frame fits there, and otherwise requires no more than that the frame lies in the available area. A window pushed into a corner of the screen would pass. `PlaceWindow` promises to move the window just enough to fit, so I compute the expected corner by clamping the designed one to the range that keeps the frame inside. Where the window fits at the designed corner, the clamp returns that corner, so the old comparison is contained in the new one.

The size needs more care, because 681 times 0.75 is not a whole number. I keep the tolerance of one pixel that the shrinking branch already uses, and apply it to both branches by capping `room` at one. At full scale the design is whole, so I keep the exact comparison with `DesignSize()` there. I checked the rows for cases where the available size lies within a pixel of the scaled design, since rounding could tip those either way, and there are none.

The limits deserve a table of their own. `MaximumClientSize` takes the larger of four times the scaled design and the largest screen, and the useful cases are those where width and height are decided differently. At scale 0.5 with a 1920 x 1200 screen, the width comes from the screen and the height from the design, giving 1920 x 1338. With a 1200 x 1920 screen it is the other way round, giving 1362 x 1920. For the minimum I check three quarters of the scaled design within a pixel, and that it lies inside the maximum.

Separate checks of the scale variables and of the placement still leave the link between them open. I add a case that passes two factors through `TakeScale`, multiplies what Qt is left to read by what `On` returns, and compares the product with the factors asked for. It then places the window and converts it back to device pixels. For 0.5 and 3, Qt keeps 3 and the game draws at 0.5, so the window should measure about 1.5 times the design. One of Qt's pixels is three device pixels there, so the tolerance has to be `qt` and not one.

In `placementMovesOnlyAsFarAsNeeded` the window moves only upwards. A dock down the left side asks for the other direction: with the available area starting at 120, the designed left of 93 is covered, and the window should start at 120 while its top stays at 189. At half scale the left is 120 again and the top is 95. Both rectangles follow from the sizes already expected there, so I can write them out exactly.

`placesBeside` uses a screen at the origin and nowhere else, so code that confused a screen's width with its right edge would pass. I considered a screen column, but that would repeat every rectangle with shifted numbers. Instead each row is evaluated at three origins, one of them negative, and the origin is subtracted before the comparison. The result relative to the screen should be the same each time.

The rows themselves miss two kinds of case. One is the boundary on the right: with the game at 720 the help ends exactly at 1920 and goes right, while with the game at 721 it lacks a pixel and goes left to 221. The other is the fallback when no side has room, which today is tested only with the most room on the right. I add left, above and below. In each, the chosen side has both the most pixels and the smallest shortfall, so the expectation does not depend on how room is measured.

The painting check covers only the opening size, although the player may shrink the window from there. Drawing at a device pixel ratio below one is a known weak spot of Qt 6, and small windows give the most fractional geometry. I make this test data-driven over the opening size, the smallest size and the size halfway between them. The window still goes through its minimum and maximum first, as it does now, so painting after a large resize stays covered. I do not paint at the maximum, because a window larger than the screen probably cannot be grabbed reliably on every platform.

I keep the name `opensWholeAndPaintsEveryPixel` and do not split it in two, because a run started at a particular scale may select this function by name. The limit checks then run once per row, which costs little beside opening the window. On a screen so small that the window opens at or below its usual minimum, the three sizes coincide, and the test still holds.

The values to pin down come from the declared contract of the placement functions and from the numbers already expected here. Where the contract leaves rounding open, I allow a pixel and do not guess. The comment at the top speaks of every common screen and scale, which has so far been true only of Qt's factors, so I reword it to name both kinds of scale and the sizes that are painted.

@@ -1,5 +1,7 @@
 // The window on the screen: where it opens and how large for every common screen and scale,
-// the least it shrinks to, and that it paints every pixel at the scale the run is started with.
+// whether Qt scales it, the game or both, the least it shrinks to and the most it grows to, and
+// that it paints every pixel, at its opening size and shrunk, at the scale the run is started
+// with.
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "game_window.h"
@@ -40,12 +43,16 @@
 
     void placement_data() {
         QTest::addColumn<QSize>("screen");  // device pixels
-        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("factor");  // Qt's
+        QTest::addColumn<double>("scale");   // the game's own, never above one
         for (const QSize screen : {QSize(800, 600), QSize(1024, 600), QSize(1366, 768),
                                    QSize(1920, 1080), QSize(2560, 1440)}) {
             for (const double factor : {1.0, 1.5, 2.0, 3.0}) {
-                QTest::addRow("%dx%d at %g", screen.width(), screen.height(), factor)
-                    << screen << factor;
+                for (const double scale : {1.0, 0.75, 0.5, 0.375}) {
+                    QTest::addRow("%dx%d at %g, drawn at %g", screen.width(), screen.height(),
+                                  factor, scale)
+                        << screen << factor << scale;
+                }
             }
         }
     }
@@ -53,12 +60,13 @@
     void placement() {
         QFETCH(QSize, screen);
         QFETCH(double, factor);
+        QFETCH(double, scale);
         // A panel across the top and a title bar: the window must clear both.
         const int panel = 27;
         const QMargins frame(1, 28, 1, 1);
         const QRect available(0, panel, int(screen.width() / factor),
                               int(screen.height() / factor) - panel);
-        const ui::Placement p = ui::PlaceWindow(1.0, frame, available);
+        const ui::Placement p = ui::PlaceWindow(scale, frame, available);
 
         QVERIFY2(available.contains(p.frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                              .arg(p.frame.x())
@@ -66,20 +74,97 @@
                                                              .arg(p.frame.width())
                                                              .arg(p.frame.height())));
         QCOMPARE(p.frame.size(), p.client.grownBy(frame));
-        const QSize design = ui::FormView::DesignSize();
-        const double room = std::min((available.width() - 2) / double(design.width()),
-                                     (available.height() - 29) / double(design.height()));
+        const QSizeF design = QSizeF(ui::FormView::DesignSize()) * scale;
+        const double room = std::min((available.width() - 2) / design.width(),
+                                     (available.height() - 29) / design.height());
+        // The design at the game's scale, to the pixel its size rounds to; where that is too
+        // large, scaled down, proportions kept, touching the available area on one side.
+        const double shrunk = std::min(room, 1.0);
+        QVERIFY(std::abs(p.client.width() - design.width() * shrunk) <= 1.0);
+        QVERIFY(std::abs(p.client.height() - design.height() * shrunk) <= 1.0);
         if (room >= 1.0) {
-            QCOMPARE(p.client, design);
-            if (available.contains(QRect(ui::DesignPosition(), p.frame.size()))) {
-                QCOMPARE(p.frame.topLeft(), ui::DesignPosition());
-            }
-        } else {
-            // Scaled down, proportions kept, touching the available area on one side.
-            QVERIFY(std::abs(p.client.width() - design.width() * room) <= 1.0);
-            QVERIFY(std::abs(p.client.height() - design.height() * room) <= 1.0);
-        }
-        QCOMPARE(p.minimum, ui::MinimumClientSize(1.0).boundedTo(p.client));
+            if (scale >= 1.0) {
+                QCOMPARE(p.client, ui::FormView::DesignSize());
+            }
+            // At the designed position, or moved from it only as far as the window needs to fit.
+            const QPoint designed = ui::DesignPosition() * scale;
+            const int lastLeft = available.x() + available.width() - p.frame.width();
+            const int lastTop = available.y() + available.height() - p.frame.height();
+            const QPoint expected(std::clamp(designed.x(), available.x(), lastLeft),
+                                  std::clamp(designed.y(), available.y(), lastTop));
+            QCOMPARE(p.frame.topLeft(), expected);
+        }
+        QCOMPARE(p.minimum, ui::MinimumClientSize(scale).boundedTo(p.client));
+        QCOMPARE(p.maximum, ui::MaximumClientSize(scale, QSize()));
+    }
+
+    // The least and the most the client area may measure at a scale the game draws at. The
+    // largest screen counts for the width and the height separately.
+    void limits_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("largestScreen");
+        QTest::addColumn<QSize>("most");
+        QTest::newRow("full scale") << 1.0 << QSize() << QSize(2724, 2676);
+        QTest::newRow("three quarters") << 0.75 << QSize() << QSize(2043, 2007);
+        QTest::newRow("half") << 0.5 << QSize() << QSize(1362, 1338);
+        QTest::newRow("a smaller screen") << 1.0 << QSize(1920, 1080) << QSize(2724, 2676);
+        QTest::newRow("a larger screen") << 0.5 << QSize(3840, 2160) << QSize(3840, 2160);
+        QTest::newRow("a wider screen") << 0.5 << QSize(1920, 1200) << QSize(1920, 1338);
+        QTest::newRow("a taller screen") << 0.5 << QSize(1200, 1920) << QSize(1362, 1920);
+    }
+
+    void limits() {
+        QFETCH(double, scale);
+        QFETCH(QSize, largestScreen);
+        const QSizeF design = QSizeF(ui::FormView::DesignSize()) * scale;
+        const QSize least = ui::MinimumClientSize(scale);
+        QVERIFY(std::abs(least.width() - 0.75 * design.width()) <= 1.0);
+        QVERIFY(std::abs(least.height() - 0.75 * design.height()) <= 1.0);
+        const QSize most = ui::MaximumClientSize(scale, largestScreen);
+        QTEST(most, "most");
+        QCOMPARE(least.boundedTo(most), least);
+    }
+
+    // However the factors asked for are shared between Qt and the game, the window comes out in
+    // device pixels as the design times their product, and so does its position.
+    void sharesTheScaleWithQt_data() {
+        QTest::addColumn<double>("factor");        // QT_SCALE_FACTOR
+        QTest::addColumn<double>("screenFactor");  // QT_SCREEN_SCALE_FACTORS
+        QTest::newRow("Qt alone") << 2.0 << 1.0;
+        QTest::newRow("Qt, by both") << 1.5 << 2.0;
+        QTest::newRow("the game alone") << 0.5 << 1.0;
+        QTest::newRow("the game, by the screen") << 1.0 << 0.75;
+        QTest::newRow("the game, at the least") << 0.375 << 1.0;
+        QTest::newRow("the game, by both") << 0.75 << 0.5;
+        QTest::newRow("Qt by the first, the game by the screen") << 2.0 << 0.5;
+        QTest::newRow("the game by the first, Qt by the screen") << 0.5 << 3.0;
+    }
+
+    void sharesTheScaleWithQt() {
+        QFETCH(double, factor);
+        QFETCH(double, screenFactor);
+        const std::string f = QByteArray::number(factor).toStdString();
+        const std::string sc = QByteArray::number(screenFactor).toStdString();
+        const ui::TakenScale taken = ui::TakeScale(f, sc, std::nullopt);
+        QVERIFY(taken.settings.warnings.empty());
+        const double qt =
+            QString::fromStdString(taken.scaleFactor.value_or("1")).toDouble() *
+            QString::fromStdString(taken.screenScaleFactors.value_or("1")).toDouble();
+        const double scale = taken.settings.On("A", 0);
+        const double asked = factor * screenFactor;
+        QVERIFY(scale <= 1.0);
+        QCOMPARE(qt * scale, asked);
+
+        // On a screen with room for every row. Each length is whole in Qt's pixels, so it is
+        // off by at most one of them.
+        const QRect available(0, 0, int(7680 / qt), int(4320 / qt));
+        const ui::Placement p = ui::PlaceWindow(scale, QMargins(), available);
+        const QSizeF size = QSizeF(ui::FormView::DesignSize()) * asked;
+        const QPointF corner = QPointF(ui::DesignPosition()) * asked;
+        QVERIFY(std::abs(p.client.width() * qt - size.width()) <= qt);
+        QVERIFY(std::abs(p.client.height() * qt - size.height()) <= qt);
+        QVERIFY(std::abs(p.frame.x() * qt - corner.x()) <= qt);
+        QVERIFY(std::abs(p.frame.y() * qt - corner.y()) <= qt);
     }
 
     // What the game takes out of the two scale variables, what Qt then reads, and the scale the
@@ -197,7 +282,7 @@
         }
     }
 
-    // On a 1920 x 1080 screen.
+    // On a 1920 x 1080 screen, all positions counted from its top left corner.
     void placesBeside_data() {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("help");
@@ -205,6 +290,10 @@
         QTest::newRow("right") << QRect(100, 200, 700, 700) << QSize(500, 600) << QPoint(800, 200);
         QTest::newRow("right, moved up to fit")
             << QRect(100, 600, 700, 400) << QSize(500, 600) << QPoint(800, 480);
+        QTest::newRow("right, to the last pixel")
+            << QRect(720, 100, 700, 700) << QSize(500, 600) << QPoint(1420, 100);
+        QTest::newRow("left, the right a pixel short")
+            << QRect(721, 100, 700, 700) << QSize(500, 600) << QPoint(221, 100);
         QTest::newRow("left") << QRect(1200, 100, 700, 700) << QSize(500, 600) << QPoint(700, 100);
         QTest::newRow("below") << QRect(0, 0, 1700, 500) << QSize(500, 500) << QPoint(0, 500);
         QTest::newRow("above") << QRect(0, 500, 1700, 580) << QSize(500, 500) << QPoint(0, 0);
@@ -212,15 +301,26 @@
         // window's right edge.
         QTest::newRow("no room") << QRect(200, 100, 1400, 900) << QSize(500, 600)
                                  << QPoint(1420, 100);
+        // The same with the most room on each of the other sides.
+        QTest::newRow("no room, most on the left")
+            << QRect(320, 100, 1400, 900) << QSize(500, 600) << QPoint(0, 100);
+        QTest::newRow("no room, most above")
+            << QRect(100, 300, 1700, 780) << QSize(500, 600) << QPoint(100, 0);
+        QTest::newRow("no room, most below")
+            << QRect(100, 0, 1700, 780) << QSize(500, 600) << QPoint(100, 480);
     }
 
     void placesBeside() {
         QFETCH(QRect, main);
         QFETCH(QSize, help);
-        const QRect screen(0, 0, 1920, 1080);
-        const QPoint at = ui::PlaceBeside(main, help, screen);
-        QTEST(at, "at");
-        QVERIFY(screen.contains(QRect(at, help)));
+        QFETCH(QPoint, at);
+        // The same wherever the screen stands: alone, right of another, or left of and above it.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -300)}) {
+            const QRect screen(origin, QSize(1920, 1080));
+            const QPoint placed = ui::PlaceBeside(main.translated(origin), help, screen);
+            QCOMPARE(placed - origin, at);
+            QVERIFY(screen.contains(QRect(placed, help)));
+        }
     }
 
     void placementMovesOnlyAsFarAsNeeded() {
@@ -230,6 +330,11 @@
             ui::PlaceWindow(1.0, QMargins(1, 28, 1, 1), QRect(0, 27, 1366, 741));
         QCOMPARE(p.frame, QRect(93, 70, 683, 698));
         QCOMPARE(p.client, QSize(681, 669));
+        // A dock 120 px wide down the left covers the designed left (93): the window starts
+        // where the dock ends, and its top stays as designed, at half scale too.
+        const QRect besideDock(120, 0, 1800, 1080);
+        QCOMPARE(ui::PlaceWindow(1.0, QMargins(), besideDock).frame, QRect(120, 189, 681, 669));
+        QCOMPARE(ui::PlaceWindow(0.5, QMargins(), besideDock).frame, QRect(120, 95, 341, 335));
         // A scale the game took from Qt shrinks the design and its position alike.
         const ui::Placement half = ui::PlaceWindow(0.5, QMargins(), QRect(0, 0, 1920, 1080));
         QCOMPARE(half.client, QSize(341, 335));
@@ -303,8 +408,18 @@
         everyLineInReach();
     }
 
+    // The size painted: how far it is from the least the player may shrink the window to (0)
+    // towards the size it opens at (1).
+    void opensWholeAndPaintsEveryPixel_data() {
+        QTest::addColumn<double>("share");
+        QTest::newRow("as opened") << 1.0;
+        QTest::newRow("half shrunk") << 0.5;
+        QTest::newRow("smallest") << 0.0;
+    }
+
     // The real window on the screen this run was given, at its scale factor.
     void opensWholeAndPaintsEveryPixel() {
+        QFETCH(double, share);
         QVERIFY(ShowPlaced());
         ui::FormView& view = *view_;
         const double scale = settings_.On(view.screen());
@@ -321,7 +436,9 @@
         QCOMPARE(view.size(), view.maximumSize());
         QVERIFY(view.maximumSize().width() <=
                 std::max(4 * ui::FormView::DesignSize().width(), view.screen()->size().width()));
-        view.resize(p.client);
+        const QSize painted = p.minimum + (p.client - p.minimum) * share;
+        view.resize(painted);
+        QCOMPARE(view.size(), painted);
 
         // Every pixel Qt draws when the whole window repaints, and again after the window was
         // hidden and shown, as after minimising and restoring: the backing store is first
